The functions that word the messages for a window that cannot open (no display found, display cannot be opened, platform not installed) each spell out the same framing: the program's name in front and the newline at the end. That framing is written four times, wrapped around the translated sentence and the translator notes, so the sentence is hard to pick out and a change to the format would have to be repeated exactly. State the framing once. The resulting messages, the translatable texts and the notes to translators must stay as they are.

The three functions NoDisplayText, CannotOpenDisplayText and PlatformMissingText all return one finished line for standard error. CannotOpenDisplayText has two return statements, one for an empty refusal and one for a refusal with words in it, so there are four return statements in total. Each of them begins with the literal "roulette: ", converts a translated QString with toStdString(), and ends with "\n". Only the sentence in the middle differs.

The repetition costs more than a few characters, because the translator notes have to stand close before the tr() call. In the present form they therefore sit inside the expression, between the "roulette: " operand and the call, indented to the operand's column. A reader has to skip up to three comment lines in the middle of a concatenation to find out what is being concatenated. The prefix and the newline are also a convention of the program's output, and nothing ties the four copies together. If one of them lost its newline, the compiler would not notice.

I put the framing into one small function, Line, in the unnamed namespace directly after Local. It takes the translated text as a const QString& and returns "roulette: " followed by the text's toStdString() and "\n". The four return statements then become a call to Line around the sentence. QString is the right parameter type, because that is what tr() and arg() give, and it moves the repeated toStdString() into the helper as well.

Another way would be to add the framing in NoWindowText, where the causes come together, and let the three functions return bare sentences. I decide against it because those functions are declared in the header and hand back complete lines today. A caller that uses one of them directly would suddenly get text without the prefix and the newline. Keeping the framing in each function's result leaves that contract intact.

I also consider letting the helper take the untranslated sentence and call tr() itself, or take std::string arguments and pass them through Local. The first would break the extraction of texts, since lupdate looks for literals written inside a tr() call. The second needs a variadic template to save a handful of Local calls, which makes the helper harder to read than the code it replaces. So tr(), arg() and Local stay at the call sites, and Line knows nothing about what the sentence contains.

The notes marked with //: need some care. They move out of the expression and stand directly above the return statement that contains their tr() call. Qt supports that placement: a note applies to the next translatable text, even when the call is nested in another one. The words of each note stay the same. The one above the no-display sentence fits on a single line once it is indented less, and lupdate joins continued note lines with a space, so the translator should read the same note as before.

For a concrete case, take CannotOpenDisplayText with the display ":63" and an empty refusal, with no translation installed. The present lines concatenate "roulette: ", "cannot open display :63" and "\n", which gives "roulette: cannot open display :63\n". With the new lines, tr() and arg() produce the QString "cannot open display :63", and Line puts the same prefix and newline around it. The result is the same string, byte for byte.

The longest sentence behaves the same way. PlatformMissingText with the platform "nosuch" and the installed names "offscreen" and "xcb" gives "roulette: the platform nosuch is not installed; installed are: offscreen, xcb\n" today. Under the new lines Joined still builds "offscreen, xcb", both arguments still go through Local into a single arg() call with two parameters, and only the framing comes from Line. Keeping the two-parameter arg() matters, because a display name or refusal that itself contains %2 must not be substituted a second time.

Nothing outside these functions has to follow. Their signatures stay, and the main program still passes the result of NoWindowText to its printing function for standard error with exit code 1. The helper has internal linkage, so it adds no name that another file could see. No include is needed either, since QString and std::string are already used here.

The existing tests already compare whole strings, prefix and newline included, such as the line for ":63", so they pin the framing in the way this refactoring needs. A useful check covers each of the four return statements: no display, a display without a refusal, a display with one, and a missing platform. The refusal branch deserves attention, because it shares its function with another message. Running lupdate afterwards and confirming that the catalogue's notes are unchanged would settle the one aspect that C++ tests cannot see.

@@ -97,6 +97,12 @@
     return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
 }
 
+// A whole line for standard error: the program's name, what it has to say,
+// and the line's end. The text comes translated, its arguments in place.
+std::string Line(const QString& text) {
+    return "roulette: " + text.toStdString() + "\n";
+}
+
 } // namespace
 
 std::optional<NoWindow> WhyNoWindow(const std::vector<std::string>& toolkitArguments,
@@ -156,37 +162,25 @@
 }
 
 std::string NoDisplayText() {
-    return "roulette: " +
-           //: DISPLAY and WAYLAND_DISPLAY are the names of variables of the environment: they stay as they
-           //: are.
-           texts::CommandLine::tr("no display found: neither DISPLAY nor WAYLAND_DISPLAY is set")
-               .toStdString() +
-           "\n";
+    //: DISPLAY and WAYLAND_DISPLAY are the names of variables of the environment: they stay as they are.
+    return Line(texts::CommandLine::tr("no display found: neither DISPLAY nor WAYLAND_DISPLAY is set"));
 }
 
 std::string CannotOpenDisplayText(const std::string& display, const std::string& refusal) {
     if (refusal.empty()) {
-        return "roulette: " +
-               //: %1 is the display's name, as DISPLAY or WAYLAND_DISPLAY gives it.
-               texts::CommandLine::tr("cannot open display %1").arg(Local(display)).toStdString() + "\n";
+        //: %1 is the display's name, as DISPLAY or WAYLAND_DISPLAY gives it.
+        return Line(texts::CommandLine::tr("cannot open display %1").arg(Local(display)));
     }
-    return "roulette: " +
-           //: %1 is the display's name, as DISPLAY gives it; %2 is what its X server said when it
-           //: refused the game, in the server's own words (often English), such as "Authorization
-           //: required, but no authorization protocol specified".
-           texts::CommandLine::tr("cannot open display %1: %2")
-               .arg(Local(display), Local(refusal))
-               .toStdString() +
-           "\n";
+    //: %1 is the display's name, as DISPLAY gives it; %2 is what its X server said when it
+    //: refused the game, in the server's own words (often English), such as "Authorization
+    //: required, but no authorization protocol specified".
+    return Line(texts::CommandLine::tr("cannot open display %1: %2").arg(Local(display), Local(refusal)));
 }
 
 std::string PlatformMissingText(const std::string& platform, const std::vector<std::string>& installed) {
-    return "roulette: " +
-           //: %1 is the name of a window platform of Qt's, as -platform or QT_QPA_PLATFORM chose it
-           //: ("nosuch"); %2 lists the names of those installed ("offscreen, wayland, xcb"). The names
-           //: stay as they are.
-           texts::CommandLine::tr("the platform %1 is not installed; installed are: %2")
-               .arg(Local(platform), Local(Joined(installed, ", ")))
-               .toStdString() +
-           "\n";
+    //: %1 is the name of a window platform of Qt's, as -platform or QT_QPA_PLATFORM chose it
+    //: ("nosuch"); %2 lists the names of those installed ("offscreen, wayland, xcb"). The names
+    //: stay as they are.
+    return Line(texts::CommandLine::tr("the platform %1 is not installed; installed are: %2")
+                    .arg(Local(platform), Local(Joined(installed, ", "))));
 }
